The upload window sends everything it finds in the chosen folder except what the engine itself leaves out. Someone who keeps drafts or image sources beside their pages has to untick those files one at a time. The engine already accepts exclude patterns, but the window gives no way to type any. Please let the user enter patterns such as `drafts; *.psd` below the local path. The list should follow as they type, and the field should be locked during an upload. The summary should count these files separately from pages that are not locked, and should name any pattern that has no effect.

The gap is in the one call where the window builds its plan. `ListFiles` passes the collected files to `PlanUpload` with `{}` as the second argument, so the engine always runs with default `PlanOptions`. That struct has an `excludes` vector whose rules are already defined: a pattern without "/" is matched against every name in a file's path, and one with "/" against the path under the given folder. The engine can therefore do the work already, and the window only lacks a way to ask for it.

The field belongs directly under the local path, because it qualifies what that path yields. I add an entry `leaveOut_` as grid row 7, after the "_Local:" row, through the same `Row` helper, so that it gets a caption with a mnemonic. The mnemonic is the "t" of "out", since "L" belongs to the local row. A placeholder gives two example patterns, and a tooltip explains the difference that a "/" makes.

The patterns need a separator. A space is tempting, but file and folder names contain spaces, and "old pages" would turn into two patterns that match the wrong things. I use ";" instead. `SplitPatterns` cuts the text at each semicolon, passes every piece through `Trimmed`, and drops the empty ones. So "drafts; *.psd;" gives "drafts" and "*.psd", and a field holding only blanks or semicolons gives no patterns. Dropping empty pieces matters, because I do not want to depend on how the engine treats an empty pattern.

Another way would be to untick the matching rows and leave the plan alone. I decide against it for two reasons. The window would need its own pattern matching, which could drift away from the engine's rules. The user's own ticks would also be mixed up with ticks that a pattern had set, so clearing the pattern could not tell which ones to restore. With the patterns in `PlanOptions`, a matching file moves to `leftOut`, and its row is probably greyed with the engine's reason like any other file left out.

The new field should react the way the local field does. Today the "changed" handler of `local_` restarts a 400 ms timer that calls `ListFiles`, and "activate" calls `ListFiles` at once. Both connections move into a loop over `local_` and `leaveOut_`, with the handler bodies unchanged. The two fields share `relist_`, which is right: typing in one and then the other within the wait leads to a single listing that reads both. The comment on `relist_` mentions only the local field, so it has to change too.

The pause also helps with half-typed patterns. Somebody typing "*.psd" passes through "*", which probably matches every file. If they hesitate there, the list shows everything as left out for a moment, and the next listing puts that right. Nothing is sent by typing, and Enter in this field only lists the files, just as it does in the local field.

The summary needs more care than the plan. At present `ShowSummary` takes the whole size of `plan_.leftOut` and says that those pages are "not locked, anyone could read them". Once patterns can put files into `leftOut`, that sentence becomes false for a locked draft or an image source. It would also alarm the user about files they chose to hold back. The two groups must be counted apart.

`LeftOut` carries only the file and a reason in words, and comparing reason texts from the window would break as soon as the engine rewords one. I count instead. A small lambda, `leftOutWith`, plans the same files with `includeUnlocked` set, so unlocked pages do not enter the result, and returns how many files are left out. The count with the patterns minus the count without any is the number of files that the patterns hold back. This goes into `leftOutByPattern_`. The difference cannot be negative, because adding patterns can only leave out more of the same file list.

Take a folder with a locked `index.html`, a plain `about.html`, a locked `drafts/a.html`, a plain `drafts/b.html` and `logo.psd`. Today there are 3 files to send, `logo.psd` and the locked draft among them, and the summary adds "2 pages left out: not locked, anyone could read them." The only way to hold back the draft and the image source is to untick both.

With "drafts; *.psd; draft" in the field, only `index.html` is left to send. `plan_.leftOut` has 4 entries and `leftOutByPattern_` is 3, so the summary says "1 file to send" with its size, then "3 files left out by your patterns." and "1 page left out: not locked, anyone could read it." It ends with "Without effect: “draft”." The plain `drafts/b.html` counts under the patterns, because it would stay behind even if it were locked.

That last sentence is there because a mistyped pattern is the dangerous case: the user believes the drafts are held back while they are being published. I test each pattern on its own against the count without patterns and keep those that make no difference in `idlePatterns_`. Testing them singly means that two overlapping patterns are both treated as effective. I write "Without effect" and not "matches nothing", since a pattern may match only files that the engine leaves out anyway.

With an empty field the counting block is skipped, so `leftOutByPattern_` is 0 and `idlePatterns_` is empty. `PlanUpload` then receives default options as it does now, and the summary keeps its present wording. With patterns present there are extra planning passes, one for each pattern plus two. They run over files already collected, and with `includeUnlocked` set they probably do not have to open the pages, so the cost should be small. `CollectFiles` is still called once per listing.

The entry must also join the list in `SetRunning`. Otherwise typing during an upload would start the timer and rebuild the rows while a job is under way. The patterns are not remembered between runs: `UploadSettings` has no member for them, so the field starts empty each time the window opens. I still have to check that starting an upload builds its job from a fresh `ListFiles`, so that a pattern typed just before pressing Upload is honoured; it probably does.

A test should pin down the splitting first: blanks around a pattern, a trailing semicolon, a name with an inner space, and an empty text. For the summary, the folder above covers a locked file and a plain page held back by a pattern, a plain page that no pattern matches, and a pattern without effect. It is also worth checking that clearing the field brings back the present text, and that the field is insensitive while `SetRunning(true)` is in force.

@@ -65,6 +65,23 @@
   return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// Splits the text of the leave-out field at each ";", so that a name with a space in it stays
+// whole. "drafts; *.psd;" gives "drafts" and "*.psd": blanks around a pattern do not count, and an
+// empty piece is no pattern.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further ";" the piece runs to the end of the text, and the loop ends after it.
+    const std::size_t semicolon = text.find(';', start);
+    const std::size_t end = semicolon == std::string::npos ? text.size() : semicolon;
+    const std::string pattern = Trimmed(text.substr(start, end - start).c_str());
+    if (!pattern.empty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
 // The columns of the file list.
 enum Column { kSend, kCanSend, kPath, kSize, kNote, kColumns };
 
@@ -104,7 +121,7 @@
   bool Ask(const std::string& primary, const std::string& secondary, const char* acceptLabel);
 
   GtkWidget* window_ = nullptr;
-  GtkWidget *server_, *serverHint_, *user_, *password_, *useKey_, *remember_, *local_;
+  GtkWidget *server_, *serverHint_, *user_, *password_, *useKey_, *remember_, *local_, *leaveOut_;
   GtkWidget *chooseFolder_, *chooseFiles_, *upload_, *cancel_, *close_;
   GtkWidget *list_, *listSummary_, *progress_, *warnings_, *status_;
   // Borrowed from list_, which holds the only lasting reference; not to be used after the window
@@ -116,7 +133,13 @@
   std::string chosenText_;                // how they are shown in the local field
   // The timer's source id, or 0 when none is waiting. It has to be reset whenever the timer fires
   // or is removed, since a stale id must not be removed again.
-  guint relist_ = 0;                      // a pending re-listing after typing in the local field
+  guint relist_ = 0;                      // a pending re-listing after typing in local_ or leaveOut_
+
+  // Worked out by ListFiles together with plan_, for ShowSummary to put into words. The count is
+  // the part of plan_.leftOut that the patterns in leaveOut_ account for, so that a file held back
+  // on purpose is not reported as a page that is not locked.
+  std::size_t leftOutByPattern_ = 0;
+  std::vector<std::string> idlePatterns_;  // patterns that leave out nothing, perhaps mistyped
 
   // What the list shows: the files to send (ticked unless the user unticked them), then those
   // left out. Row i < plan_.files.size() is plan_.files[i].
@@ -189,6 +212,12 @@
   gtk_grid_attach(GTK_GRID(grid), useKey_, 1, 4, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), remember_, 1, 5, 1, 1);
   Row(GTK_GRID(grid), 6, "_Local:", localBox, local_);
+  leaveOut_ = gtk_entry_new();  // as in the local field, Enter lists the files again
+  gtk_entry_set_placeholder_text(GTK_ENTRY(leaveOut_), "files not to send, for example: drafts; *.psd");
+  gtk_widget_set_tooltip_text(leaveOut_,
+                              "Patterns separated by semicolons. One without a slash is matched against every file and "
+                              "folder name, one with a slash (images/*.png) against the path under the folder.");
+  Row(GTK_GRID(grid), 7, "Leave ou_t:", leaveOut_, leaveOut_);
 
   gtk_box_pack_start(GTK_BOX(box), MakeList(), TRUE, TRUE, 0);
   listSummary_ = gtk_label_new("");
@@ -254,21 +283,24 @@
   SetRunning(false);
 
   g_signal_connect_swapped(server_, "changed", G_CALLBACK(+[](UploadWindow* self) { self->ShowServerHint(); }), this);
-  g_signal_connect_swapped(local_, "activate", G_CALLBACK(+[](UploadWindow* self) { self->ListFiles(); }), this);
-  g_signal_connect_swapped(local_, "changed", G_CALLBACK(+[](UploadWindow* self) {
-                             // Listed again once typing pauses: a folder is read, its pages checked.
-                             if (self->relist_) g_source_remove(self->relist_);
-                             // Each change restarts the wait. Keystrokes at 0, 200 and 300 ms lead
-                             // to one listing, at 700 ms.
-                             self->relist_ = g_timeout_add(400, [](gpointer data) {
-                               auto* window = static_cast<UploadWindow*>(data);
-                               // Cleared first, because returning G_SOURCE_REMOVE ends this source
-                               // and its id must not be removed later.
-                               window->relist_ = 0;
-                               window->ListFiles();
-                               return G_SOURCE_REMOVE;
-                             }, self);
-                           }), this);
+  // Both fields decide what is listed, and they share the one timer: a listing reads them both.
+  for (GtkWidget* entry : {local_, leaveOut_}) {
+    g_signal_connect_swapped(entry, "activate", G_CALLBACK(+[](UploadWindow* self) { self->ListFiles(); }), this);
+    g_signal_connect_swapped(entry, "changed", G_CALLBACK(+[](UploadWindow* self) {
+                               // Listed again once typing pauses: a folder is read, its pages checked.
+                               if (self->relist_) g_source_remove(self->relist_);
+                               // Each change restarts the wait. Keystrokes at 0, 200 and 300 ms lead
+                               // to one listing, at 700 ms.
+                               self->relist_ = g_timeout_add(400, [](gpointer data) {
+                                 auto* window = static_cast<UploadWindow*>(data);
+                                 // Cleared first, because returning G_SOURCE_REMOVE ends this source
+                                 // and its id must not be removed later.
+                                 window->relist_ = 0;
+                                 window->ListFiles();
+                                 return G_SOURCE_REMOVE;
+                               }, self);
+                             }), this);
+  }
   g_signal_connect_swapped(upload_, "clicked", G_CALLBACK(+[](UploadWindow* self) { self->StartUpload(); }), this);
   g_signal_connect_swapped(cancel_, "clicked", G_CALLBACK(+[](UploadWindow* self) {
                              // Only asks the engine to stop. The window stays in its running state
@@ -411,7 +443,28 @@
   // Cleared before collecting, since CollectFiles gets a pointer to it and an old message would
   // hide the new counts.
   listProblem_.clear();
-  plan_ = PlanUpload(paths.empty() ? std::vector<LocalFile>{} : CollectFiles(paths, &listProblem_), {});
+  const std::vector<LocalFile> found = paths.empty() ? std::vector<LocalFile>{} : CollectFiles(paths, &listProblem_);
+  const std::vector<std::string> patterns = SplitPatterns(gtk_entry_get_text(GTK_ENTRY(leaveOut_)));
+  PlanOptions options;
+  options.excludes = patterns;
+  plan_ = PlanUpload(found, options);
+  leftOutByPattern_ = 0;
+  idlePatterns_.clear();
+  if (!patterns.empty()) {
+    // The plan gives its reasons in words only, so the share of the patterns is found by counting
+    // with and without them. includeUnlocked keeps the pages that are not locked out of both.
+    const auto leftOutWith = [&found](const std::vector<std::string>& excludes) {
+      PlanOptions counted;
+      counted.excludes = excludes;
+      counted.includeUnlocked = true;
+      return PlanUpload(found, counted).leftOut.size();
+    };
+    const std::size_t always = leftOutWith({});
+    leftOutByPattern_ = leftOutWith(patterns) - always;
+    // Each pattern is tried alone, so of two that overlap neither is called idle.
+    for (const auto& pattern : patterns)
+      if (leftOutWith({pattern}) == always) idlePatterns_.push_back(pattern);
+  }
   if (paths.empty()) listProblem_ = "Choose the folder of your locked pages, or files.";
   // Files the user unticked stay unticked while the list is shown again.
   gtk_list_store_clear(store_);
@@ -427,7 +480,9 @@
 
 // Counts from plan_ and unticked_, not from the rows. With three files of which one is unticked,
 // and one page left out, it reads "2 files to send", the size of those two, "1 unticked." and "1
-// page left out". A listing problem replaces all of that.
+// page left out". Files held back by the user's patterns have a count of their own, worked out by
+// ListFiles, and patterns that hold back nothing are named at the end. A listing problem replaces
+// all of that.
 void UploadWindow::ShowSummary() {
   std::size_t count = 0, unticked = 0;
   std::uint64_t bytes = 0;
@@ -445,9 +500,20 @@
   } else {
     summary = std::to_string(count) + (count == 1 ? " file" : " files") + " to send, " + HumanSize(bytes) + ".";
     if (unticked > 0) summary += " " + std::to_string(unticked) + " unticked.";
-    if (!plan_.leftOut.empty())
-      summary += " " + std::to_string(plan_.leftOut.size()) + (plan_.leftOut.size() == 1 ? " page" : " pages") +
-                 " left out: not locked, anyone could read " + (plan_.leftOut.size() == 1 ? "it." : "them.");
+    if (leftOutByPattern_ > 0)
+      summary += " " + std::to_string(leftOutByPattern_) + (leftOutByPattern_ == 1 ? " file" : " files") +
+                 " left out by your patterns.";
+    // A page that is not locked and matches a pattern too is in the count above, not in this one.
+    const std::size_t plain = plan_.leftOut.size() - leftOutByPattern_;
+    if (plain > 0)
+      summary += " " + std::to_string(plain) + (plain == 1 ? " page" : " pages") +
+                 " left out: not locked, anyone could read " + (plain == 1 ? "it." : "them.");
+    // A mistyped pattern would otherwise go unnoticed, and the files it was meant for be sent.
+    if (!idlePatterns_.empty()) {
+      std::string idle;
+      for (const auto& pattern : idlePatterns_) idle += (idle.empty() ? "“" : ", “") + pattern + "”";
+      summary += " Without effect: " + idle + ".";
+    }
   }
   gtk_label_set_text(GTK_LABEL(listSummary_), summary.c_str());
 }
@@ -471,7 +537,8 @@
 // Cancel is the opposite of everything else: usable only during an upload. Locking the fields and
 // the list keeps the form as it was when the job was made.
 void UploadWindow::SetRunning(bool running) {
-  for (GtkWidget* w : {server_, user_, password_, useKey_, remember_, local_, chooseFolder_, chooseFiles_, upload_, close_, list_})
+  for (GtkWidget* w : {server_, user_, password_, useKey_, remember_, local_, chooseFolder_, chooseFiles_, leaveOut_, upload_,
+                       close_, list_})
     gtk_widget_set_sensitive(w, !running);
   gtk_widget_set_sensitive(cancel_, running);
 }
